When a round-trip check in the section payload tests fails, the output rarely shows what went wrong. Longer encoded buffers are cut off before their end, and decoded payloads appear as raw object memory. The wide linear leaf test also indexes its decoded result without first checking that the parts exist, so a broken decoder could crash the run. A failed layout check should show the complete encoded bytes with offsets, a failed decode comparison should show both payloads field by field, and the wide leaf test should fail cleanly. Existing expectations must stay equally strict.

The round-trip tests compare an encoded buffer with `bytes_of(...)` and then compare the decoded payload with the original, all through plain `EXPECT_EQ`. The comparisons themselves are right. What is weak is the text they leave behind when one of them fails, and that text is usually all a maintainer has from a remote build.

GoogleTest prints a container element by element but stops after 32 elements and writes an ellipsis. The linear leaf buffer is longer than that. Its header is 8 bytes, the entry for stump 4 is 26, the entry for stump 9 is 5 and the entry for stump 11 is 23, which makes 62 bytes. Nearly half of that layout can go wrong without the wrong byte appearing in the output.

Take an encoder that writes 1 instead of 0 as the last feature index of stump 11. The first differing byte is at offset 58. Under the present lines, both sides print the same 32 leading elements followed by an ellipsis, so the two printed values look identical although the check failed. The reader learns that something differs, but not what or where.

With the new text, the same failure also carries a hex listing headed by "62 encoded bytes". Its final row starts with the offset 48 and reads bf 01 00 00 00 00 00 00 80 3e 01 00 00 00. The eleventh byte of that row is offset 58, and the stray 01 is there to be seen next to the 0.25 coefficient before it. The expected side is already spelled out as named fields in the test source, so listing the encoded side is enough to find the fault.

I put that listing in `hex_dump` and stream it after the existing `EXPECT_EQ`. I considered replacing the byte comparison with a helper that reports only the first differing offset. Such a message is shorter, but one wrong length shifts everything behind it, and then the surrounding bytes matter more than the first mismatch. Streaming also leaves the layout assertions exactly as they are, so there is no doubt about their strictness. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra formatting.

Decoded payloads have a different problem. The payload structs declare equality but no stream operator or print function, so GoogleTest most likely falls back to dumping the bytes of the object. For a struct that holds vectors, those bytes are mainly pointers and sizes, which say nothing about the values that differ.

For a decoded value I therefore want names. `describe` has one overload per payload type and lists its fields: version, `time_aware` and indices for categorical state, each stump with its left and right leaf for linear leaves, the output count and stump values for multi-output, and the features and bitsets for native categorical splits. `same_payload` compares with `==`, exactly as `EXPECT_EQ` does, and on a mismatch returns both descriptions.

As an example, suppose the categorical decoder loses the flag and returns `time_aware` false for the state with indices 2 and 7. Today the failure shows two object dumps that may differ in a single byte among unrelated pointer values. With the new check it says "decoded version 1, time_aware false, feature indices { 2, 7 }" and, on the next line, "wanted version 1, time_aware true, feature indices { 2, 7 }". The fault can be read straight off.

The obvious alternative is to add `PrintTo` overloads so that `EXPECT_EQ` picks them up by itself. They would have to live in the namespace of the payload types to be found. If another test source printed the same types without seeing those overloads, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Ordinary functions in the unnamed namespace avoid that, and returning an `AssertionResult` follows the pattern that `throws_validation` already uses.

The short lists inside a description still go through `::testing::PrintToString`, so they keep the 32-element limit. I accept that here, because the lists in these round-trip fixtures hold at most four elements and a truncated list remains recognisable. Writing a separate list formatter would add code with little benefit. The byte listing is where completeness matters, and `hex_dump` has no such limit.

The wide leaf test has a worse failure mode than unclear text. It reads `read[0].right->coefficients` straight away and then `feature_indices[254]`. If the decoder returned no entry, no right leaf or a shorter index list, those expressions would be undefined behaviour, and the run might end without any useful report. The preceding `EXPECT_EQ` on the coefficient count does not protect the index access, because it checks a different vector and does not stop the test.

I place an `ASSERT` in front of each access that depends on it: exactly one entry, a present right leaf, and 255 feature indices. These follow from the input, which declares one entry with flags 2 and then writes 255 coefficients and 255 indices. The same flags value leaves the left bit clear, so I also expect no left leaf. If the right leaf is missing, the message includes the described entries.

The formatting helpers deserve a small check of their own, since wrong diagnostics are worse than none. An empty buffer gives only "0 encoded bytes". A 17-byte buffer crosses the row boundary, so it pins the 16-byte width, the second row's offset, the leading zero of 0f and the order of the two hex digits in a5. The categorical example pins the full mismatch text, and comparing a payload with itself pins the success path.

I do not pin the descriptions of the other three payload types, because they are assembled in the same way and exact text for each would make small wording changes tedious. The buffers with trailing bytes go through `same_payload` as well, so a decoder that stops ignoring the tail in one of those formats, and returns something different, gets the same readable output. No new header is needed: the payload test support already brings in `<string>`, `<vector>` and GoogleTest. Nothing outside the tests changes, and a correct codec passes as before.

@@ -22,6 +22,77 @@
 using core::ModelSectionKind;
 using namespace artifact_testing;
 
+// gtest prints only the first 32 elements of a container and shows a payload struct as raw object
+// bytes. The helpers below give the round-trip tests readable failure text instead.
+
+// Lists every byte in hex, 16 to a row, each row led by the decimal offset of its first byte.
+std::string hex_dump(const Bytes& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " encoded bytes";
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (k % 16 == 0) text += "\n  " + std::to_string(k) + ":";
+    text += ' ';
+    text += digits[bytes[k] >> 4];
+    text += digits[bytes[k] & 0xF];
+  }
+  return text;
+}
+
+std::string describe(const core::CategoricalStatePayloadV1& state) {
+  return "version " + std::to_string(state.format_version) + ", time_aware " + (state.time_aware ? "true" : "false") +
+         ", feature indices " + ::testing::PrintToString(state.feature_indices);
+}
+
+std::string describe_leaf(const std::optional<core::LinearLeaf>& side) {
+  if (!side) return "none";
+  return "intercept " + ::testing::PrintToString(side->intercept) + ", coefficients " +
+         ::testing::PrintToString(side->coefficients) + ", features " + ::testing::PrintToString(side->feature_indices);
+}
+
+std::string describe(const core::LinearLeafCoefficientsPayload& entries) {
+  std::string text = std::to_string(entries.size()) + " linear leaf entries";
+  for (const core::LinearLeafEntry& entry : entries) {
+    text += "\n  stump " + std::to_string(entry.stump_index) + ": left " + describe_leaf(entry.left) + "; right " +
+            describe_leaf(entry.right);
+  }
+  return text;
+}
+
+std::string describe(const core::MultiOutputLeafValuesPayload& payload) {
+  return "n_outputs " + std::to_string(payload.n_outputs) + ", stump values " +
+         ::testing::PrintToString(payload.stump_values);
+}
+
+std::string describe(const core::NativeCategoricalSplitsPayload& payload) {
+  std::string text = "feature indices " + ::testing::PrintToString(payload.feature_indices);
+  for (const core::NativeCategoricalSplitEntry& entry : payload.entries) {
+    text += "\n  stump " + std::to_string(entry.stump_index) + ": bitset " + ::testing::PrintToString(entry.bitset);
+  }
+  return text;
+}
+
+// Compares with ==; a mismatch describes both payloads field by field.
+template <typename Payload>
+::testing::AssertionResult same_payload(const Payload& actual, const Payload& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded " << describe(actual) << "\nwanted " << describe(expected);
+}
+
+TEST(SectionPayloadDiagnostics, MismatchTextShowsBytesAndFields) {
+  EXPECT_EQ(hex_dump({}), "0 encoded bytes");
+  // 17 bytes: one full row and the first byte of a second one.
+  EXPECT_EQ(hex_dump(bytes_of(u32(0xA50F), raw(Bytes(12, 0)), u8(1))),
+            "17 encoded bytes\n  0: 0f a5 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n  16: 01");
+  const core::CategoricalStatePayloadV1 decoded{{2, 7}, 1, false};
+  const core::CategoricalStatePayloadV1 wanted{{2, 7}, 1, true};
+  EXPECT_TRUE(same_payload(wanted, wanted));
+  const ::testing::AssertionResult mismatch = same_payload(decoded, wanted);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "decoded version 1, time_aware false, feature indices { 2, 7 }\n"
+               "wanted version 1, time_aware true, feature indices { 2, 7 }");
+}
+
 // Writes the 16-byte header (version, flags, count, reserved) and then the indices. The count is
 // taken as given rather than from indices.size(), so tests can build payloads whose declared count
 // and real length disagree.
@@ -38,8 +109,8 @@
   // Expected layout: version 1, flags 1 (time_aware set), count 2 and reserved 0, then indices 2
   // and 7. The encoder writes 0 into the reserved word, while the decoder accepts the nonzero word
   // written by categorical().
-  EXPECT_EQ(bytes, bytes_of(u32(1), u32(1), u32(2), u32(0), u32(2), u32(7)));
-  EXPECT_EQ(core::decode_categorical_state_payload_v1(bytes), state);
+  EXPECT_EQ(bytes, bytes_of(u32(1), u32(1), u32(2), u32(0), u32(2), u32(7))) << hex_dump(bytes);
+  EXPECT_TRUE(same_payload(core::decode_categorical_state_payload_v1(bytes), state));
   EXPECT_FALSE(core::decode_categorical_state_payload_v1(categorical(1, 0, 1, {4})).time_aware);
 }
 
@@ -113,9 +184,10 @@
   EXPECT_EQ(bytes, bytes_of(u32(1), u32(3),                                                      //
                             u32(4), u8(1), u8(2), f32(1.0f), f32(0.5f), f32(-2.0f), u32(3), u32(1),  //
                             u32(9), u8(0),                                                       //
-                            u32(11), u8(3), u8(0), f32(-1.0f), u8(1), f32(0.0f), f32(0.25f), u32(0)));
-  EXPECT_EQ(core::decode_linear_leaf_coefficients_payload(bytes), entries);
-  EXPECT_EQ(core::decode_linear_leaf_coefficients_payload(with_tail(bytes, 5)), entries);
+                            u32(11), u8(3), u8(0), f32(-1.0f), u8(1), f32(0.0f), f32(0.25f), u32(0)))
+      << hex_dump(bytes);
+  EXPECT_TRUE(same_payload(core::decode_linear_leaf_coefficients_payload(bytes), entries));
+  EXPECT_TRUE(same_payload(core::decode_linear_leaf_coefficients_payload(with_tail(bytes, 5)), entries));
 }
 
 TEST(SectionLinearLeaves, ReaderAcceptsUnknownFlagBitsAndWideLeaves) {
@@ -130,7 +202,12 @@
   for (int i = 0; i < 255; ++i) wide.put_f32(1.0f);
   for (std::uint32_t i = 0; i < 255; ++i) wide.put_u32(i);
   const auto read = core::decode_linear_leaf_coefficients_payload(wide.take());
+  // A missing entry, leaf or index must fail an ASSERT here rather than be accessed below it.
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_FALSE(read[0].left.has_value());
+  ASSERT_TRUE(read[0].right.has_value()) << describe(read);
   EXPECT_EQ(read[0].right->coefficients.size(), 255u);
+  ASSERT_EQ(read[0].right->feature_indices.size(), 255u);
   EXPECT_EQ(read[0].right->feature_indices[254], 254u);
 }
 
@@ -175,9 +252,10 @@
   // Layout: version 1, then the payload's trailing field 2, stump count 3, then per stump a u32
   // value count and that many f32 values; the empty middle stump is a bare zero count.
   EXPECT_EQ(bytes, bytes_of(u32(1), u32(2), u32(3), u32(4), f32(1), f32(2), f32(3), f32(4), u32(0), u32(4), f32(0.5f),
-                            f32(0.5f), f32(0.5f), f32(0.5f)));
-  EXPECT_EQ(core::decode_multi_output_leaf_values_payload(bytes), payload);
-  EXPECT_EQ(core::decode_multi_output_leaf_values_payload(with_tail(bytes, 2)), payload);
+                            f32(0.5f), f32(0.5f), f32(0.5f)))
+      << hex_dump(bytes);
+  EXPECT_TRUE(same_payload(core::decode_multi_output_leaf_values_payload(bytes), payload));
+  EXPECT_TRUE(same_payload(core::decode_multi_output_leaf_values_payload(with_tail(bytes, 2)), payload));
 }
 
 TEST(SectionMultiOutput, DecoderFailures) {
@@ -204,9 +282,10 @@
   // u16 bitset byte length and the bytes. Entries keep their given order, so stump 7 precedes
   // stump 2.
   EXPECT_EQ(bytes, bytes_of(u32(2), u32(3), u32(3), u32(8), u32(0), u16(1), u8(0x05), u32(7), u16(0), u32(2), u16(2),
-                            u8(0xFF), u8(0x01)));
-  EXPECT_EQ(core::decode_native_categorical_splits_payload(bytes), payload);
-  EXPECT_EQ(core::decode_native_categorical_splits_payload(with_tail(bytes, 9)), payload);
+                            u8(0xFF), u8(0x01)))
+      << hex_dump(bytes);
+  EXPECT_TRUE(same_payload(core::decode_native_categorical_splits_payload(bytes), payload));
+  EXPECT_TRUE(same_payload(core::decode_native_categorical_splits_payload(with_tail(bytes, 9)), payload));
 }
 
 TEST(SectionNativeCategorical, EncoderAndDecoderFailures) {
